The decoders that append to a caller's buffer (AsciiHexDecodeInto, Ascii85DecodeInto, RunLengthDecodeInto, LZWDecodeInto and FlateDecodeInto) have no direct tests. The codec table checks only the forms that return a string, where output starts in an empty buffer, so a decoder that mishandles earlier contents would pass. We want tests for each codec that earlier bytes stay in front, that two streams decoded in turn join up, that held bytes count against the limit, and that damaged data leave them alone. AsciiHexDecodeInto's tolerance of a missing end marker needs pinning too.

The Codec struct describes a codec by a name, an encoder and one decoder, and that decoder takes a string view and returns a string. Everything that iterates over Codecs() can therefore only ask whether encoding and then decoding gives the same string back. That is a good question, but it exercises the decoders in one situation only, namely the one where the output belongs to the call itself.

The engine offers more than that. ksFilters.h declares an Into form for each decoder, which appends to a TksDecodeBuffer that the caller owns, and it says that the string forms decode into a buffer of their own and copy the result out. Append is a promise about a buffer that may already hold something, and a buffer that always starts empty cannot test that promise.

LZW shows why the difference matters. Such a decoder may remember its table entries as positions in the output. If it counted those positions from the front of the buffer instead of from its own first byte, the two would coincide whenever the buffer starts empty. Take the codes 65, 66 and 258, where 258 stands for the string "AB". Into an empty buffer, the mistaken decoder still gives "ABAB". Into a buffer that holds "earlier", it would copy "ea" for 258 and end with "earlierABea". I have no sign that the present decoder does this, but the present table could not tell us.

The natural place for the new check is the Codec struct itself. I give it a third function, decodeInto, which takes the encoded data and a TksDecodeBuffer reference. The alternative is a separate list of the five Into functions beside the tests that need them, but that list would have to repeat the encoders and would miss the variants that Codecs() already spells out, such as the four Flate levels and LZW without Clear codes. With the field in the struct, a codec added later has an obvious slot to fill.

In the table, the Into functions can be named directly. The string decoders need a lambda around them because their second parameter has a default argument, which a std::function of one parameter cannot use. The Into forms have exactly the two parameters that the field expects, so no wrapper is needed. The nine entries keep their order and their names, which matters because the suite is instantiated with testing::Range<size_t>(0, 9) and refers to the entries by index.

Several tests need a buffer that already holds something, so I add a constant, kEarlier, and a helper, BufferWithEarlier, next to DecodeLimitGuard. The text is "earlier", which has seven bytes. An odd length is deliberate, because a decoder that works in groups of four or in blocks then never starts at a round offset. The helper takes the limit as an optional argument and falls back to ksDecodeLimit(), as the TksDecodeBuffer constructor does.

The first new parameterized test walks over kSizes with both kinds of data and decodes each encoding into such a buffer. For a concrete case, take the two bytes "AB" in ASCIIHex, which encode to "4142>". The existing decode member returns "AB", and that is all the present table can compare. Through decodeInto the buffer must hold "earlierAB", which is nine bytes. I compare the whole view, so a lost or overwritten prefix fails as surely as wrong decoded bytes do.

The second parameterized test decodes two different streams, one after the other, into one buffer that starts empty. It is not the same check as the prefix test, because here the earlier bytes come from the same decoder. The expected contents are simply the first data followed by the second. I assert the state after the first decode as well, so that a failure says which of the two calls went wrong.

ASCIIHex needs cases of its own, because its Into form is documented to behave differently from the string form: it reads up to the first ">" or to the end of the data, so a missing end marker is tolerated. That makes "4142" a valid input that appends "AB", and "4142>\n" one as well, since nothing behind the marker is read. The input "41>G2" pins the same rule harder: G is no hex digit, but it stands behind the marker, so the result is just "A".

Tolerating a missing marker must not turn into tolerating anything, so I also check that "41G2" still raises "Illeagal character within stream", with the spelling that the FormFeed case uses. I leave out an odd number of digits without a marker. The header does not say what happens to the last digit there, and I do not want a test to settle a rule that only the implementation knows. For the same reason I make no claim about missing markers in the other codecs.

The limit deserves a separate test, because it belongs to the buffer and not to the call. Extend compares the requested length with limit_ - size_, so bytes that are already present use up part of the allowance. With 5000 bytes of data behind the seven earlier ones, the total is 5007. A limit of 5006 must raise EDecodedSizeError with "Decoded data exceed the limit of 5006 bytes", and a limit of 5007 must let everything through. A decoder that compared only its own output with the limit would accept 5000 bytes in the first case.

After the refusal I look at the buffer again. I do not pin its exact size, since how far a decoder gets before it stops probably depends on its block sizes. What does follow from appending is that the first seven bytes are still "earlier" and that the size is not above the limit, so these are the two things I check.

The last test does the same for damaged input. The hostile-input section states that every decoder either returns or raises one of the engine's exceptions. For a caller who owns the buffer, a further question follows: what happens to the bytes that were there before? I flip one to five bytes of a valid encoding and decode it into a buffer with a prefix and a limit of 1u << 20. Engine exceptions are caught and ignored, and in either outcome the prefix must be intact. Any other exception escapes and fails the test, which fits the rule of that section.

All random data come from RandomBytes or std::mt19937 with fixed seeds, so a failure can be repeated exactly, and each message carries the codec's name. Nothing in the engine has to change for this. The expectations rest on what the header promises about appending, the limit and the ASCIIHex end marker, and on the message texts that the engine already raises. The existing string round trip keeps its own test, so the two forms are checked side by side.

@@ -175,27 +175,34 @@
                                     129,  130,  255,  256,   257,   1000,  4095,  4096,   10239,  10240,
                                     10241, 65535, 65536, 65537, 100003, 200000};
 
-// One encoder/decoder pair. `name` labels the parameterized round-trip test.
+// One encoder with the two forms of its decoder: `decode` returns a string of its own, `decodeInto`
+// appends to a buffer of the caller. `name` labels the parameterized round-trip tests.
 struct Codec {
   const char* name;
   std::function<std::string(std::string_view)> encode;
   std::function<std::string(std::string_view)> decode;
+  std::function<void(std::string_view, TksDecodeBuffer&)> decodeInto;
 };
 
 // Built once on first use. The order matters: RoundTrip indexes this list with 0 to 8, and the
 // index also enters each data seed. The four Flate entries use compression level indexes 0 to 3.
 const std::vector<Codec>& Codecs() {
   static const std::vector<Codec> codecs = {
-      {"AsciiHex", AsciiHexEncode, [](std::string_view d) { return AsciiHexDecode(d); }},
-      {"Ascii85", Ascii85Encode, [](std::string_view d) { return Ascii85Decode(d); }},
-      {"RunLength", RunLengthEncode, [](std::string_view d) { return RunLengthDecode(d); }},
-      {"Flate0", [](std::string_view d) { return FlateCompress(d, 0); }, [](std::string_view d) { return FlateDecode(d); }},
-      {"Flate1", [](std::string_view d) { return FlateCompress(d, 1); }, [](std::string_view d) { return FlateDecode(d); }},
-      {"Flate2", [](std::string_view d) { return FlateCompress(d, 2); }, [](std::string_view d) { return FlateDecode(d); }},
-      {"Flate3", [](std::string_view d) { return FlateCompress(d, 3); }, [](std::string_view d) { return FlateDecode(d); }},
-      {"LZW", [](std::string_view d) { return LzwEncode(d); }, [](std::string_view d) { return LZWDecode(d); }},
+      {"AsciiHex", AsciiHexEncode, [](std::string_view d) { return AsciiHexDecode(d); }, AsciiHexDecodeInto},
+      {"Ascii85", Ascii85Encode, [](std::string_view d) { return Ascii85Decode(d); }, Ascii85DecodeInto},
+      {"RunLength", RunLengthEncode, [](std::string_view d) { return RunLengthDecode(d); }, RunLengthDecodeInto},
+      {"Flate0", [](std::string_view d) { return FlateCompress(d, 0); },
+       [](std::string_view d) { return FlateDecode(d); }, FlateDecodeInto},
+      {"Flate1", [](std::string_view d) { return FlateCompress(d, 1); },
+       [](std::string_view d) { return FlateDecode(d); }, FlateDecodeInto},
+      {"Flate2", [](std::string_view d) { return FlateCompress(d, 2); },
+       [](std::string_view d) { return FlateDecode(d); }, FlateDecodeInto},
+      {"Flate3", [](std::string_view d) { return FlateCompress(d, 3); },
+       [](std::string_view d) { return FlateDecode(d); }, FlateDecodeInto},
+      {"LZW", [](std::string_view d) { return LzwEncode(d); },
+       [](std::string_view d) { return LZWDecode(d); }, LZWDecodeInto},
       {"LZWNoClear", [](std::string_view d) { return LzwEncode(d, false); },
-       [](std::string_view d) { return LZWDecode(d); }},
+       [](std::string_view d) { return LZWDecode(d); }, LZWDecodeInto},
   };
   return codecs;
 }
@@ -211,6 +218,17 @@
  private:
   uint64_t saved_;
 };
+
+// What a buffer holds before a decoder appends to it. Seven bytes, so that decoded data never start
+// at a round offset.
+const std::string kEarlier = "earlier";
+
+// A buffer with kEarlier already in it, for the ...Into forms. The limit covers those bytes too.
+TksDecodeBuffer BufferWithEarlier(uint64_t limit = ksDecodeLimit()) {
+  TksDecodeBuffer out(limit);
+  out.Append(kEarlier.data(), kEarlier.size());
+  return out;
+}
 
 }  // namespace
 
@@ -231,6 +249,33 @@
       ASSERT_EQ(codec.decode(encoded), data) << codec.name << " size " << n << (structured ? " structured" : "");
     }
   }
+}
+
+// The ...Into forms append: what the buffer held before stays in front of the decoded bytes.
+TEST_P(RoundTrip, IntoFormAppendsAfterEarlierBytes) {
+  const size_t codecIndex = GetParam();
+  const Codec& codec = Codecs()[codecIndex];
+  for (bool structured : {false, true}) {
+    for (size_t n : kSizes) {
+      std::string data = RandomBytes(n, static_cast<uint32_t>(n * 31 + codecIndex + (structured ? 7 : 0)), structured);
+      TksDecodeBuffer out = BufferWithEarlier();
+      codec.decodeInto(codec.encode(data), out);
+      ASSERT_EQ(out.View(), kEarlier + data) << codec.name << " size " << n << (structured ? " structured" : "");
+    }
+  }
+}
+
+// Here the earlier bytes come from the same decoder. The second decode must start afresh and not
+// refer back to the output of the first.
+TEST_P(RoundTrip, IntoFormJoinsTwoStreams) {
+  const Codec& codec = Codecs()[GetParam()];
+  const std::string first = RandomBytes(5000, 21, true);
+  const std::string second = RandomBytes(3000, 22, false);
+  TksDecodeBuffer out;
+  codec.decodeInto(codec.encode(first), out);
+  ASSERT_EQ(out.View(), first) << codec.name;
+  codec.decodeInto(codec.encode(second), out);
+  EXPECT_EQ(out.View(), first + second) << codec.name;
 }
 
 // The range 0 to 9 must match the nine entries of Codecs(). Each test instance is named after its
@@ -292,6 +337,28 @@
                     ErrorCase{"NotADigit", "41G2>", "Illeagal character within stream"},
                     ErrorCase{"FormFeed", "41\f42>", "Illeagal character within stream"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
+
+class AsciiHexDecodeIntoCases : public testing::TestWithParam<DecodeCase> {};
+TEST_P(AsciiHexDecodeIntoCases, Appends) {
+  TksDecodeBuffer out = BufferWithEarlier();
+  AsciiHexDecodeInto(GetParam().in, out);
+  EXPECT_EQ(out.View(), kEarlier + GetParam().out);
+}
+// Unlike AsciiHexDecode, the Into form reads to the first '>' or to the end of the data. A missing
+// marker is therefore no error, and nothing behind a marker is looked at, not even the illegal 'G'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsciiHexDecodeIntoCases,
+    testing::Values(DecodeCase{"NoEndMarker", "4142", "AB"}, DecodeCase{"BlanksAtTheEnd", "41 42\r\n", "AB"},
+                    DecodeCase{"NewlineAfterMarker", "4142>\n", "AB"},
+                    DecodeCase{"IllegalAfterMarker", "41>G2", "A"}, DecodeCase{"Empty", "", ""}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
+
+TEST(AsciiHex, IntoFormStillRefusesIllegalCharacters) {
+  TksDecodeBuffer out = BufferWithEarlier();
+  EXPECT_THAT([&] { AsciiHexDecodeInto("41G2", out); },
+              ThrowsMessage<Exception>(StrEq("Illeagal character within stream")));
+  EXPECT_EQ(out.View().substr(0, kEarlier.size()), kEarlier);
+}
 
 // ---- ASCII85 ----
 
@@ -748,6 +815,25 @@
   }
 }
 
+// The limit belongs to the buffer, so the bytes it already holds count against it: 7 + 5,000 bytes
+// need a limit of 5,007.
+TEST(DecodeCaps, IntoFormsCountWhatTheBufferHolds) {
+  const std::string big = RandomBytes(5000, 11, true);
+  for (const Codec& codec : Codecs()) {
+    const std::string encoded = codec.encode(big);
+    TksDecodeBuffer tight = BufferWithEarlier(5006);
+    EXPECT_THAT([&] { codec.decodeInto(encoded, tight); },
+                ThrowsMessage<EDecodedSizeError>(StrEq("Decoded data exceed the limit of 5006 bytes")))
+        << codec.name;
+    // How far the decoder got is its own affair, but the earlier bytes are still there.
+    EXPECT_LE(tight.size(), 5006u) << codec.name;
+    EXPECT_EQ(tight.View().substr(0, kEarlier.size()), kEarlier) << codec.name;
+    TksDecodeBuffer exact = BufferWithEarlier(5007);
+    codec.decodeInto(encoded, exact);
+    EXPECT_EQ(exact.View(), kEarlier + big) << codec.name;
+  }
+}
+
 TEST(DecodeCaps, BombsStopEarly) {
   // 64 MiB of zeros in about 64 KiB of Flate, and the LZW and RunLength equivalents.
   std::string zeros(64u << 20, '\0');
@@ -872,6 +958,26 @@
 
 // ---- hostile input ----
 
+TEST(HostileInput, DamagedDataLeaveEarlierBytesAlone) {
+  // Whether a damaged stream decodes or raises, the bytes the caller's buffer held before stay.
+  const std::string content = RandomBytes(4000, 14, true);
+  std::mt19937 rng(101);
+  for (const Codec& codec : Codecs()) {
+    const std::string valid = codec.encode(content);
+    for (int round = 0; round < 50; ++round) {
+      std::string input = valid;
+      for (int k = 0; k < 1 + round % 5; ++k) input[rng() % input.size()] ^= static_cast<char>(1 + rng() % 255);
+      TksDecodeBuffer out = BufferWithEarlier(1u << 20);
+      try {
+        codec.decodeInto(input, out);
+      } catch (const Exception&) {
+      }
+      EXPECT_LE(out.size(), 1u << 20);
+      ASSERT_EQ(out.View().substr(0, kEarlier.size()), kEarlier) << codec.name << " round " << round;
+    }
+  }
+}
+
 TEST(HostileInput, NoiseEndsInResultsOrEngineErrors) {
   // Noise, and valid streams with bytes flipped: every decoder either returns or
   // raises one of the engine's exceptions (the sanitizer build checks the rest).
